The tests of the text kit say nothing about blocks indented under a heading or about fingerprints of a text. A mistake in either would go unnoticed here. Please cover both: the two blanks before a line, a last line ended or not, known fingerprint values including one for a byte above 127, the order of the bytes, and a text added in two pieces.

The opening comment of this test file names its subjects: names, trimming, numbers as text, and fault messages with their excerpts. The text kit's header also declares `Indented` and the `Fingerprint` class, and neither is in that list. Both make promises that are easy to break by accident. `Indented` promises the same form whether or not the last line is ended, and `Fingerprint` promises a value that does not depend on how the bytes are divided.

I add one test for each helper, between the number cases and the fault messages, and extend the opening comment to match. A single combined test would be shorter, but a failure would then say less about which promise broke. The fingerprint test gets a small lambda that fingerprints one text in a single `Add`, so that the fixed values read as plain comparisons. The class needs nothing new for this.

For `Indented`, the inputs "a\nb" and "a\nb\n" must both give "  a\n  b\n". An implementation that treats the final '\n' as the start of another line would fail on the second input. A line that already starts with two blanks must come out with four, because the helper adds to the indentation and does not normalise it. One input also holds a Big5 character, whose two bytes must come through unchanged. I leave out the empty text, because the header's description does not clearly say whether it counts as one line or none.

For `Fingerprint`, comparing pieces with the whole is not enough, since a wrong multiplier would still agree with itself. I therefore pin three values that follow from the FNV-1a loop in the header. With nothing added, the value is the starting value 0xCBF29CE484222325. For "a" it is 0xAF63DC4C8601EC8C, and for the single byte B9 it is 0xAF64344C86028214. The B9 case matters because the loop reads each byte as `unsigned char`. If it read plain `char` on a platform where that type is signed, B9 would be sign-extended before the exclusive or, and the result would differ. "ab" and "ba" must also differ, because the pieces are to be added in order.

The piece test takes an eight-byte text with two Big5 characters and a "\r\n", and cuts it at every position from 0 to its size. The cuts at both ends make one piece empty, so they also show that adding nothing leaves the value alone. Other cuts fall inside a two-byte character, which must not matter because the fingerprint works on bytes. Each comparison prints its cut position, so a failure points to the exact split. At present a change that broke any of this would pass these tests; with the new cases it fails at the promise concerned.

@@ -1,5 +1,6 @@
 // text_test.cpp - the text kit: names with Big5 trail bytes that look like
-// letters, trimming, numbers as text, fault messages and their excerpts.
+// letters, trimming, numbers as text, indented blocks, fingerprints, fault
+// messages and their excerpts.
 #include "emulator/core/text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(TextTest, IndentedPutsTwoBlanksBeforeEachLineAndEndsTheLast) {
+  EXPECT_EQ(Indented("a\nb"), "  a\n  b\n");
+  EXPECT_EQ(Indented("a\nb\n"), "  a\n  b\n");  // no third line after the end
+  EXPECT_EQ(Indented("  a"), "    a\n");
+  EXPECT_EQ(Indented(std::string(kDian) + "\nb"), "  " + std::string(kDian) + "\n  b\n");
+}
+
+TEST(TextTest, FingerprintsDependOnTheBytesAndNotOnThePieces) {
+  auto of = [](std::string_view bytes) {
+    Fingerprint print;
+    print.Add(bytes);
+    return print.value();
+  };
+  EXPECT_EQ(Fingerprint().value(), 0xCBF29CE484222325ULL);
+  EXPECT_EQ(of("a"), 0xAF63DC4C8601EC8CULL);
+  EXPECT_EQ(of("\xB9"), 0xAF64344C86028214ULL);  // a byte above 127 is not negative
+  EXPECT_NE(of("ab"), of("ba"));
+
+  // Cut at every place: inside a character too, and with an empty piece at
+  // either end.
+  const std::string text = "ab" + std::string(kDian) + "\r\n" + std::string(kZou);
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    Fingerprint pieces;
+    pieces.Add(std::string_view(text).substr(0, cut));
+    pieces.Add(std::string_view(text).substr(cut));
+    EXPECT_EQ(pieces.value(), of(text)) << "cut at " << cut;
+  }
+}
+
 TEST(TextTest, FaultsNameTheFileAndLineAndShowWhereOnTheLine) {
   EXPECT_EQ(FileLineMessage("C:\\A.LIN", 3, "bad"), "C:\\A.LIN:3: bad");
   EXPECT_EQ(SourceExcerpt("ab\n\tcd\r\nef", 5, "^"), "\tcd\n\t ^");
